Nothing here exercises a rotation whose request asks to keep older archives because files of that run failed. Cover it: the surplus archive must survive, be counted, and be trimmed by the next ordinary run. A mistake there could delete the only copy of a failed file.

The rotate helper builds its RotationRequest from three values: the destination, the prefix "PREF" and maxBackups. RotationRequest has a fourth field, keepOlder, which defaults to false, so every rotation that goes through this helper runs with normal trimming. The header promises that with keepOlder set no older archive is deleted, that keptOverMaximum counts the older archives kept past the maximum, and that the next run without failures trims back. That promise guards against data loss, so it deserves a case of its own.

I give the helper a trailing keepOlder parameter that defaults to false and pass it as the fourth member of the request. Existing calls keep their meaning, because they still produce a request with keepOlder false. The new case could call RotateArchives directly with its own request, but that would repeat the folder and prefix the helper already supplies. The cost is that the call has to spell out nullptr for the bar and an empty destination, which the helper already turns into the folder.

Take archives 0001 to 0003 with a maximum of 3. Through the present helper, keepOlder is false, so 0003 is dropped to make room and three files remain. With true passed, all three older archives move up one number: four files remain, PREF0004.LSP holds "was PREF0003.LSP", and keptOverMaximum is 1, because four archives stand against a maximum of three.

The second half matters as much as the first, since a surplus that is never trimmed would grow without notice. A further rotation with the same maximum and keepOlder left at its default starts from four archives and must delete two of them. PREF0003.LSP then holds "was PREF0001.LSP", and keptOverMaximum is back to 0. Checking the contents as well as the names shows that the oldest archives went, not just any two. The list is read again before this second run, as the console would do. Finally, the case checks that neither run showed an unexpected dialog.

@@ -46,8 +46,8 @@
     }
     std::string content(const std::string& name) const { return readFile(folder + name); }
     RotationOutcome rotate(int maxBackups, BackupList& l, std::vector<int>* bar = nullptr,
-                           std::string destination = {}) {
-        RotationRequest r{destination.empty() ? folder : destination, "PREF", maxBackups};
+                           std::string destination = {}, bool keepOlder = false) {
+        RotationRequest r{destination.empty() ? folder : destination, "PREF", maxBackups, keepOlder};
         return RotateArchives(fs, dialogs, r, l, [bar](int p) {
             if (bar) bar->push_back(p);
         });
@@ -93,6 +93,28 @@
     ASSERT_TRUE(d.rotate(1, l).completed);
     EXPECT_EQ(d.files(), (Names{"PREF0001.LSP"}));
     EXPECT_EQ(d.content("PREF0001.LSP"), "new backup");
+}
+
+TEST(RotateArchives, KeepOlderSparesTheSurplusUntilTheNextRunWithoutIt) {
+    Destination d;
+    d.archives({"PREF0001.LSP", "PREF0002.LSP", "PREF0003.LSP"});
+    d.temporary();
+    BackupList l = d.list();
+    const RotationOutcome kept = d.rotate(3, l, nullptr, {}, true);
+    ASSERT_TRUE(kept.completed);
+    EXPECT_EQ(kept.keptOverMaximum, 1);
+    EXPECT_EQ(d.files(), (Names{"PREF0001.LSP", "PREF0002.LSP", "PREF0003.LSP", "PREF0004.LSP"}));
+    EXPECT_EQ(d.content("PREF0004.LSP"), "was PREF0003.LSP");
+
+    // The next run without failures trims back to the maximum, oldest first.
+    d.temporary();
+    l = d.list();
+    const RotationOutcome trimmed = d.rotate(3, l);
+    ASSERT_TRUE(trimmed.completed);
+    EXPECT_EQ(trimmed.keptOverMaximum, 0);
+    EXPECT_EQ(d.files(), (Names{"PREF0001.LSP", "PREF0002.LSP", "PREF0003.LSP"}));
+    EXPECT_EQ(d.content("PREF0003.LSP"), "was PREF0001.LSP");
+    EXPECT_TRUE(d.dialogs.ok()) << d.dialogs.report();
 }
 
 TEST(RotateArchives, GapsCloseUpAndOtherProjectsFilesAreLeftAlone) {
